The start-up tests check stored camera preferences only on a machine without the loopback device, where the state always ends up as NotInstalled. So nothing verifies that a camera the user left enabled comes back as Starting after a restart, or that one left disabled, or whose vcam.json is cut off, stays Off. Please cover stored preferences with the device present, including what the views are sent and which transition is logged when the camera starts and when it stays off. A failing case should also say which file content and device situation it belongs to.

The table of stored preferences builds each camera with a plain `SetupCamera cam;`, which gives a machine without the loopback device. The loop then expects `VcamState::NotInstalled` for every row, and its comment says that this holds even for the row whose preferences are enabled. That is right for a missing device, but it means the stored `enabled` value never influences the state that the table checks.

The usual start-up is the opposite one: the device is installed and the user's earlier choice lies in vcam.json. The declared contract of `detect_vcam_support` is that the state is "notInstalled" without a device, and otherwise "starting" when enabled and "off" when not. If the setup step probed with default preferences before it read the file, the table could still catch the wrong mirrored fields, but it would say nothing about the state, which is what the user notices.

I make the device a property of a row. `Case` gets `with_device` and `state`, both with default member initialisers that describe the present situation: no device and `NotInstalled`. The existing rows therefore keep their text and their meaning, and only the new rows name the two values. The loop passes `c.with_device` to the fixture, which already takes that flag as its first argument.

A separate test with its own loop would be the obvious alternative. It would have to repeat the checks that the table already makes: the preferences in force, the init record, the mirrored fields, the generation and the unchanged file. These should hold with the device just as they do without it, so reusing the loop gives the new rows all of them at no cost.

Take the content `{"enabled": true, "source": "own_avatar", "cameraId": "usb-3"}`. In the present loop it would run without a device, and the state could only be `NotInstalled`. In the new row the device is there, so `installed` is true and the state must be `Starting`, with the source `OwnAvatar` and the camera id `usb-3`. The same loop still requires generation 2 and an untouched file.

The cut-off text `{"enabled": tru` is the more interesting counterpart. Without a device, `NotInstalled` hides whether a half-read "enabled" leaked into the state. With the device, the file has to give way to the defaults, so the state must be `Off`. A disabled file that selects the bank avatar is the third new row: it also gives `Off`, but it keeps its source, which separates a valid file from a rejected one.

The install command needs some care. The present check expects the apt command in every row, and I keep it for all rows without the device. For an installed device the header only speaks of an install hint for the distribution, and I do not want to fix in a test whether that hint stays or becomes empty. The check therefore runs only when `with_device` is false, which covers every row it covers today. A new check on `installed` applies to all rows.

Some rows now share the same file content and the same init record, and differ only in the device. Only the first expectation in the loop adds `c.record` as a message, and that would no longer identify the row. A `SCOPED_TRACE` with the file content, or "no vcam.json", and the device situation labels every failure in the loop body, including those from the later checks that carry no message.

The table does not look at events or transition records, so two small tests cover them for an installed device. The first stores the encoded form of enabled preferences, which is the content the application itself writes. It expects exactly one "vcam-status" event whose payload equals the serialised snapshot and whose state is "starting", and the single record `[vcam] Off -> Starting None`. The second test stores nothing, so the defaults leave the camera off. The state is `Off` before and after, and `update_status` logs only when the state or the error changes, so no transition record may appear. The status still changes, because a default `VcamStatus` is neither supported nor installed, so one event with the state "off" must reach the views. This pins down that the event and the record follow different rules, which is easy to break by putting both behind one condition.

All expected values come from the declared contracts of the setup step, the probe and the status record, so I expect these checks to hold with the program as it stands. I compare the payload with `write_vcam_status` rather than listing its keys, because the names and the order of the keys are that function's concern. The one comment that becomes false, the one saying that no device is present, has to be rewritten so that it describes both situations.

@@ -71,6 +71,9 @@
     std::optional<std::string> file;  // none: no vcam.json
     Prefs expected;
     std::string record;
+    // The defaults describe a machine without the loopback device.
+    bool with_device = false;
+    VcamState state = VcamState::NotInstalled;
   };
   // The cases cover the accepted shapes and the fallbacks. A source may be an object with one key
   // and a null value, and the whole record may be an array in the order enabled, source, camera
@@ -86,9 +89,22 @@
        "[vcam] init: Prefs { enabled: false, source: Camera, camera_id: None }, supported true"},
       {"{\"enabled\": tru", Prefs{},
        "[vcam] init: Prefs { enabled: false, source: Camera, camera_id: None }, supported true"},
+      // With the device in place the stored "enabled" decides between Starting and Off, and a
+      // rejected file must not turn the camera on.
+      {R"({"enabled": true, "source": "own_avatar", "cameraId": "usb-3"})", Prefs{true, Source::OwnAvatar, "usb-3"},
+       R"([vcam] init: Prefs { enabled: true, source: OwnAvatar, camera_id: Some("usb-3") }, supported true)",
+       /*with_device=*/true, VcamState::Starting},
+      {R"({"source": {"bank_avatar": null}})", Prefs{false, Source::BankAvatar, {}},
+       "[vcam] init: Prefs { enabled: false, source: BankAvatar, camera_id: None }, supported true",
+       /*with_device=*/true, VcamState::Off},
+      {"{\"enabled\": tru", Prefs{},
+       "[vcam] init: Prefs { enabled: false, source: Camera, camera_id: None }, supported true",
+       /*with_device=*/true, VcamState::Off},
   };
   for (const auto& c : cases) {
-    SetupCamera cam;
+    // Some cases differ in the device alone, so the record does not tell them apart.
+    SCOPED_TRACE(c.file.value_or("no vcam.json") + (c.with_device ? ", with the device" : ", without the device"));
+    SetupCamera cam(c.with_device);
     if (c.file) cam.store(*c.file);
     run_vcam_setup(cam.shared, cam.env);
     EXPECT_EQ(cam.shared->prefs.get(), c.expected) << c.record;
@@ -97,10 +113,14 @@
     EXPECT_EQ(s.enabled, c.expected.enabled);
     EXPECT_EQ(s.source, c.expected.source);
     EXPECT_EQ(s.camera_id, c.expected.camera_id);
-    // No device is present, so the state is NotInstalled even in the case whose preferences are
+    // Without the device the state is NotInstalled even in the case whose preferences are
     // enabled.
-    EXPECT_EQ(s.state, VcamState::NotInstalled);
-    EXPECT_EQ(s.setup_command, "sudo apt install v4l2loopback-dkms");
+    EXPECT_EQ(s.installed, c.with_device);
+    EXPECT_EQ(s.state, c.state);
+    // The command matters only while the device is missing.
+    if (!c.with_device) {
+      EXPECT_EQ(s.setup_command, "sudo apt install v4l2loopback-dkms");
+    }
     // Each setup run raises the generation by one, whether or not the status changes: it is 2
     // after one run here and 3 after two runs in a later test.
     EXPECT_EQ(cam.shared->generation.load(), 2u);
@@ -132,6 +152,18 @@
   EXPECT_EQ(s.camera_id, "usb-9");
 }
 
+// The usual restart: the file holds what the application itself wrote, and the device is there.
+TEST(VcamSetup, AStoredEnabledCameraIsAnnouncedAsStarting) {
+  SetupCamera cam(/*with_device=*/true);
+  cam.store(encode_vcam_prefs(Prefs{true, Source::Camera, {}}));
+  run_vcam_setup(cam.shared, cam.env);
+  auto events = cam.app.events_named("vcam-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, write_vcam_status(cam.shared->status_snapshot()));
+  EXPECT_EQ(events[0].payload["state"], "starting");
+  EXPECT_EQ(cam.logs.lines_starting("[vcam] Off -> "), std::vector<std::string>{"[vcam] Off -> Starting None"});
+}
+
 // Without a handle the touched preferences stay in memory only: no file is written and no event is
 // sent, but the value itself must not be lost.
 TEST(VcamSetup, NothingIsWrittenBeforeTheCameraHoldsTheHandle) {
@@ -164,6 +196,19 @@
   EXPECT_TRUE(cam.app.events_named("vcam-status").empty());
   EXPECT_EQ(cam.logs.lines_starting("[vcam] Off -> ").size(), 1u);
   EXPECT_EQ(cam.shared->generation.load(), 3u);
+}
+
+// The state is Off before and after, so there is no transition to log. The views still have to
+// learn that the device was found.
+TEST(VcamSetup, AFoundDeviceIsEmittedWithoutATransitionWhenTheCameraStaysOff) {
+  SetupCamera cam(/*with_device=*/true);
+  run_vcam_setup(cam.shared, cam.env);
+  EXPECT_TRUE(cam.shared->status_snapshot().installed);
+  auto events = cam.app.events_named("vcam-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, write_vcam_status(cam.shared->status_snapshot()));
+  EXPECT_EQ(events[0].payload["state"], "off");
+  EXPECT_TRUE(cam.logs.lines_starting("[vcam] Off -> ").empty());
 }
 
 // The fields set beforehand are ones that setup does not probe. They must fall back to their
